The tests check the counters of CountArrivals but never call RecordedBits, which the same header offers for reading a single sample out of a device record. If it returned the wrong bytes, or sign-extended a sample with its top bit set, no check would say so directly. Please cover it with known samples, including the record's first and last sample and values around the top bit.

The opening comment describes the tests as a check of the tally CountArrivals makes, and the last assertions before the namespace closes compare its counters, ending with foreign. The header also declares RecordedBits, which takes the bytes, the channel count, a frame and a channel, and promises the 24-bit sample "as its unsigned bits". No check calls it. CountArrivals probably reads its numbers the same way, but a counter that comes out wrong does not say which sample was misread, or how.

Two properties of RecordedBits deserve their own check. One is the position: frame and channel are both std::size_t, so swapping them compiles without complaint. The other is the value: the samples are little-endian and 24 bits wide, while the return type has 32 bits. The top byte must therefore stay zero even when bit 23 is set. An audio sample is usually treated as signed, so sign extension is an easy mistake to make here.

I could add a row with large frame numbers to the CountArrivals table, but that would test the reader only through the tally. A number that is sign-extended and one that is merely too large would probably both end up in foreign, so such a row could pass for the wrong reason. A second, small table that calls RecordedBits directly is clearer. It can still build its bytes with Record, which puts the number on kNumberChannel and 0x123456 on the other channels. I write the expected values as literals so that each row states what it wants. SCOPED_TRACE names the failing row, as the existing loop does.

One record of five frames is enough, with the numbers 0, 0x102, 0x7FFFFF, 0x800000 and 0xFFFFFF. Frame 3 on the number channel must give 0x800000, whereas a sign-extending reader would return 0xFF800000. Today neither result is compared with anything; the new row accepts only the first. Frame 1 on channel 2 must give 0x102. With frame and channel swapped, the read would land on frame 2, channel 1 and return 0x123456, so that row fails. Reading the bytes in the opposite order would turn 0x123456 into 0x563412, which the row for the first sample catches.

The edges of the record matter too. Frame 0, channel 0 starts at byte 0, and frame 4 on channel kChannels - 1 ends at the last byte, so an offset that is wrong by one sample leaves the record at one end or the other. I leave out reads beyond the record, because the header promises nothing about them and a test should not invent a contract. The opening comment has to change as well: it speaks of "each table row" as if there were one table, which stops being true once the second one exists.

@@ -1,7 +1,8 @@
 /*
  * Builds synthetic records from short runs of frame numbers and checks the tally CountArrivals
- * makes of them. Each table row gives the runs, how many frames the host wrote and the result
- * expected; one loop encodes the row, counts it and compares the counters field by field.
+ * makes of them. Each row of the first table gives the runs, how many frames the host wrote and
+ * the result expected; one loop encodes the row, counts it and compares the counters field by
+ * field. The second table reads single samples of one such record back through RecordedBits.
  */
 #include "Simulation/Machine/FrameArrivals.h"
 
@@ -86,4 +87,32 @@
         EXPECT_EQ(got.foreign, c.expected.foreign);
     }
 }
+
+// Record puts the frame's number on kNumberChannel and 0x123456 on every other channel.
+TEST(FrameArrivals, ASampleReadsBackAsItsUnsignedBits)
+{
+    // Frames 0 to 4 carry the numbers 0, 0x102, 0x7FFFFF, 0x800000 and 0xFFFFFF.
+    const std::vector<uint8_t> bytes = Record({{0, 1}, {0x102, 1}, {0x7FFFFF, 2}, {0xFFFFFF, 1}});
+    const struct
+    {
+        const char* name;
+        std::size_t frame;
+        std::size_t channel;
+        uint32_t expected;
+    } cases[] = {
+        {"the record's first sample", 0, 0, 0x123456},
+        {"silence", 0, kNumberChannel, 0},
+        {"a frame further on", 1, kNumberChannel, 0x102},
+        {"every bit but the top one", 2, kNumberChannel, 0x7FFFFF},
+        // Sign extension would make these two 0xFF800000 and 0xFFFFFFFF.
+        {"the top bit alone", 3, kNumberChannel, 0x800000},
+        {"every bit", 4, kNumberChannel, 0xFFFFFF},
+        {"the record's last sample", 4, kChannels - 1, 0x123456},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(demo::RecordedBits(bytes, kChannels, c.frame, c.channel), c.expected);
+    }
+}
 } // namespace
